The stub module can be built so that its open operations fail, but its _icv_iconv always accepts the whole input. Loader tests also need a build variant whose conversions stop partway with a chosen errno, so that they can check how a module's conversion error and cursors reach the caller.

When _icv_iconv gets real input, it records iconv(%zu) with the byte count, moves *inbuf past everything and sets *inleft to 0. No build variant changes that: STUB_OPEN_SILENT affects the open operations, and STUB_WITHOUT_ICONV removes the function altogether. The interface, however, says that a convert call may return (size_t)-1 with errno set and the cursors at the start of the failing character. A host that loses errno or resets the cursors on that path would look correct against this stub.

I want a failure that is distinguishable from both "nothing happened" and "everything was consumed". The variant therefore moves the cursors over the first half of the input, rounded down, before it fails. With 5 bytes of input, the present code records iconv(5) and leaves *inleft at 0. Under the new variant built with EILSEQ, the same call still records iconv(5), but it advances *inbuf by 2, leaves *inleft at 3, sets errno to EILSEQ and returns (size_t)-1. Without the macro the function behaves as it does today.

The other variants are plain switches, and I could add one switch per error. The interface lists E2BIG, EILSEQ and EINVAL for conversions, though, and the stub would do the same thing for each of them apart from the errno value. A macro that carries the errno value, STUB_ICONV_ERRNO, covers them all with one branch. The build has to give it a value, so the comment at the top must say so.

An empty input has nothing to stop at, so a call with *inleft equal to 0 keeps succeeding. A single byte fails with the cursors unmoved, because half of 1 rounds down to 0. The failure sits after record(call), so the call log still shows the attempt. Reset requests do not reach this branch and are unaffected. A test on this variant should pin down the (size_t)-1 result, the errno value, both input cursors and the recorded call. The build still has to compile the stub with the macro before such a test can run.

@@ -3,7 +3,10 @@
  * own handle on the same file. Built in variants:
  *   STUB_OPEN_FAILS     the open operations fail with ENOMEM
  *   STUB_OPEN_SILENT    the open operations fail and leave errno 0
- *   STUB_WITHOUT_ICONV  _icv_iconv is missing */
+ *   STUB_WITHOUT_ICONV  _icv_iconv is missing
+ *   STUB_ICONV_ERRNO=E  _icv_iconv takes the first half of its input, rounded
+ *                       down, and fails with errno E (EILSEQ, E2BIG, ...);
+ *                       empty input and reset requests still succeed */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +72,17 @@
         char call[64];
         snprintf(call, sizeof call, "iconv(%zu)", *inleft);
         record(call);
+#ifdef STUB_ICONV_ERRNO
+        if (*inleft > 0) {
+            /* Stop partway, so that a test can tell the cursors of a failed
+             * call from untouched ones and from those of a complete one. */
+            size_t taken = *inleft / 2;
+            *inbuf += taken;
+            *inleft -= taken;
+            errno = STUB_ICONV_ERRNO;
+            return (size_t)-1;
+        }
+#endif
         *inbuf += *inleft;
         *inleft = 0;
     }
